The connection settings tests check loading from prepared registry values and check the bytes a save writes, but they don't follow a save with a load that compares every field. A skipped field that comes back wrong after a second save would therefore go unnoticed. Please cover several saves in a row on one registry, each followed by a load, and loading an address with an empty host. Also check that a save leaves unrelated values in the same keys untouched, and that on a fresh registry it doesn't create the values it skips. The program's behaviour stays as it is.

The tests treat loading and saving as two separate subjects. The load cases put bytes into the registry and compare the loaded fields, while the save cases fill the settings, call saveConnectionSettings and read back raw registry values. Each half is precise, but what happens when one half feeds the other is mostly left to inference. The connection page can be used more than once, so a save followed by a load, and then by another save, is probably the normal sequence.

This matters because a save is selective. The proxy flag decides whether the address and the authentication flag are written, and the authentication flag decides whether the name and password are. After a save with the proxy off, the registry therefore holds a mixture: the new type and proxy flag beside whatever an earlier save left in the other values. A load returns that mixture, and it is the mixture the user sees. I want a test that states it field by field.

A concrete sequence shows the point. The first save has type 0, proxy on, port 3128 and authentication on. The second has type 1, proxy off, host "h", port 81 and authentication off. The load after the second save should give type 1 and proxy 0, but still the first host, port 3128, authentication flag 1 and the first user name. The present save check only looks at registry bytes after a single save, so it never spells out this result. The new sequence compares all seven fields after each step.

The third step continues from there with the proxy on, authentication off, host "h" and port 0. The header says that port 0 is stored as 8080, so the load should give 8080 and not 0. The name still comes from the first save, because this save skips it. One step thus covers both a value that changes on its way through the registry and a value that survives from two saves before.

An empty host deserves a load case of its own. The stored address is the host, a colon and the port, so an empty host with port 1 is stored as ":1". applyStoredProxyAddress takes the text before the first colon as the host, so loading ":1" should give an empty host and port 1. A parser that treated a leading colon as a missing address would leave port 8080 instead, and the new case tells the two apart. It belongs in the load table, next to the other address cases.

The sequence also saves an empty host after a real one. With the proxy on and authentication on, empty texts are real values that replace the older ones. The step after it switches the proxy off again, and the load must still give the empty host and port 65535 instead of something from an earlier step. That shows that an empty value is kept just like a filled one.

The last step uses a host and a user name of 1023 characters, the longest that fit a field of ConnectionTextSize bytes with the NUL. I use port 1 there, so the stored address is 1025 bytes long. This checks that the longest text a field can hold survives the trip out and back, and I keep the port short so that the step is about the field limit and nothing else.

The second gap concerns the rest of the registry. The preferences subkey is shared: the player also keeps its language, skin and window state there. A save that recreated the key or wrote under a wrong name could damage them, and checks on the connection values alone wouldn't show it. I place a few such values before the save, with different types and one with a closing NUL, and require the same type and bytes afterwards. One more value goes directly into the product key, since ConnectionType is written there.

The same test can look at the skipped values from the other side. On a fresh registry, a value the save passes over should not come into being at all. With the proxy off, that means no address, no authentication flag, no name and no password. With the proxy on but authentication off, the name and password should be missing. I give every case a host, a name and a password, so a value that is absent was really passed over and wasn't just empty to begin with.

I considered extending the existing save table with an expected load result instead. That table deals in exact bytes for one save at a time, including the password's stored form, and mixing loaded fields into it would blur what each row states. A separate sequence without a registry reset between its steps says more clearly that the steps depend on each other. The reset remains the right choice where cases must be independent, so the test for the neighbouring values does empty the registry for each case.

Passwords need some care. The header explains that a loaded character may come back with its high bit flipped, so the text that was typed isn't a safe expectation for a load. I therefore keep the password empty throughout the sequence and leave password bytes to the checks devoted to them. In the test on neighbouring values a password is present, but there I only ask whether its value exists, so nothing secret reaches a failure message.

Two small helpers keep the new tests readable. The save test fills the seven fields by hand, and the new tests would repeat those assignments, so one function takes the values and returns the filled settings. It starts from the defaults, exactly as the present assignments do. The existing Expected struct already lists the seven fields in the right order, so I reuse it as input and widen its comment to say that it serves both directions.

The other helper is the counterpart of store: it reads each listed value and checks that it was found and has the given type and bytes. The present check of ConnectionType compares the type and bytes but doesn't ask separately whether the value was found, so moving it to the helper makes it slightly stricter. The check still runs for every save case. The helper prints bytes on failure, and its comment warns against passing passwords to it.

A few details keep the tests honest. The Software key has to exist before the sequence starts, because a save creates its keys only below an existing one, so I store a probe value there first. Before each load the settings are filled with the 0x5A pattern, so a field the load doesn't set can't pass by holding what the save was given. All expectations follow from the documented format, and I see no reason for production code to change.

@@ -1,6 +1,7 @@
 // Connection settings against the real registry (roots redirected per test):
 // what the player stored is what loads, and what saves is byte for byte the
-// format the player reads.
+// format the player reads. Saves and loads also run in turn on one registry,
+// and beside values that are not connection settings.
 #include "settings/ConnectionSettings.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,21 @@
             << v.name;
 }
 
-// What a load should leave in the settings, in the order the case tables list it: type, proxy
-// flag, host, port, authentication flag, user name, password.
+// The counterpart of store: each value must be in the registry with exactly this type and these
+// bytes. A failure prints the bytes, so a password must not be checked here.
+void expectStored(const std::vector<Stored>& values) {
+    for (const Stored& v : values) {
+        SCOPED_TRACE(v.name);
+        StoredValue stored = readStoredValue(HKEY_CURRENT_USER, v.key, v.name);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.type, v.type);
+        EXPECT_EQ(stored.bytes, v.bytes);
+    }
+}
+
+// Values for the seven fields, either what a load should leave in them or what a save is given, in
+// the order the case tables list them: type, proxy flag, host, port, authentication flag, user
+// name, password.
 struct Expected {
     int32_t type;
     int32_t proxy;
@@ -101,6 +115,20 @@
 ConnectionSettings defaults() {
     ConnectionSettings settings;
     setConnectionDefaults(settings);
+    return settings;
+}
+
+// Settings to hand to a save. Every field is filled in, whether or not the flags let the save
+// store it.
+ConnectionSettings filled(const Expected& values) {
+    ConnectionSettings settings = defaults();
+    settings.ConnectionType = values.type;
+    settings.UseWebProxy = values.proxy;
+    std::strcpy(settings.WebProxyURL, values.host.c_str());
+    settings.WebProxyPort = values.port;
+    settings.UseWebProxyAuth = values.auth;
+    std::strcpy(settings.WebProxyUserName, values.user.c_str());
+    std::strcpy(settings.WebProxyPassword, values.password.c_str());
     return settings;
 }
 
@@ -164,6 +192,9 @@
         {"address stored with NUL",
          {{Preferences, "WebProxyURL", REG_SZ, withNul("h:81")}},
          {-1, 0, "h", 81, 0, "", ""}},
+        {"address with an empty host, as a save writes it",
+         {{Preferences, "WebProxyURL", REG_SZ, ":1"}},
+         {-1, 0, "", 1, 0, "", ""}},
         {"host that does not fit is left out",
          {{Preferences, "WebProxyURL", REG_SZ, longText + "n:3128"}},
          Defaults},
@@ -276,14 +307,8 @@
         for (const auto& value : c.after)
             ASSERT_TRUE(setStoredValue(HKEY_CURRENT_USER, Preferences,
                                        value.first, REG_SZ, older));
-        ConnectionSettings settings = defaults();
-        settings.ConnectionType = c.type;
-        settings.UseWebProxy = c.proxy;
-        std::strcpy(settings.WebProxyURL, c.host);
-        settings.WebProxyPort = c.port;
-        settings.UseWebProxyAuth = c.auth;
-        std::strcpy(settings.WebProxyUserName, c.user);
-        std::strcpy(settings.WebProxyPassword, c.password);
+        ConnectionSettings settings = filled({c.type, c.proxy, c.host, c.port,
+                                              c.auth, c.user, c.password});
         // All seven fields are filled in, including those the case expects to be skipped, so a
         // marker that survives shows that the save passed over a real value.
         saveConnectionSettings(settings);
@@ -293,10 +318,8 @@
         EXPECT_STREQ(settings.WebProxyPassword, c.password)
             << "the field stays plain";
         // The type has no condition on the proxy flags, so it is checked for every case.
-        StoredValue type =
-            readStoredValue(HKEY_CURRENT_USER, Product, "ConnectionType");
-        EXPECT_EQ(type.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(type.bytes, dword(static_cast<DWORD>(c.type)));
+        expectStored({{Product, "ConnectionType", REG_DWORD,
+                       dword(static_cast<DWORD>(c.type))}});
         for (const auto& value : c.after) {
             SCOPED_TRACE(value.first);
             StoredValue stored =
@@ -307,6 +330,93 @@
             // a closing NUL would make it differ.
             EXPECT_EQ(stored.bytes, value.second) << "no NUL is stored";
         }
+    }
+}
+
+// Several saves on one registry, each followed by a load. A field that a save skips has to come
+// back as an earlier save stored it, not as the later settings held it.
+TEST_F(ConnectionSettingsTest, SavesInARowLoadBackWhatIsStored) {
+    struct Step {
+        const char* name;
+        Expected saved;
+        Expected loaded;
+    };
+    const std::string longText(1023, 'n');
+    // The password stays empty here, because a loaded one may differ from the typed one in its
+    // high bits; PasswordLoadedAndSavedKeepsItsExactBytes is the test for it.
+    const std::vector<Step> steps = {
+        {"proxy with authentication",
+         {0, 1, "proxy.example", 3128, 1, "alice", ""},
+         {0, 1, "proxy.example", 3128, 1, "alice", ""}},
+        {"proxy off: address, authentication flag and name stay",
+         {1, 0, "h", 81, 0, "bob", ""},
+         {1, 0, "proxy.example", 3128, 1, "alice", ""}},
+        {"proxy without authentication, port 0: the name stays",
+         {2, 1, "h", 0, 0, "bob", ""},
+         {2, 1, "h", 8080, 0, "alice", ""}},
+        {"type not chosen, empty host and name replace the older ones",
+         {-1, 1, "", 65535, 1, "", ""},
+         {-1, 1, "", 65535, 1, "", ""}},
+        {"proxy off again: the empty host and name stay",
+         {0, 0, "h", 81, 0, "bob", ""},
+         {0, 0, "", 65535, 1, "", ""}},
+        {"longest host and name",
+         {1, 1, longText, 1, 1, longText, ""},
+         {1, 1, longText, 1, 1, longText, ""}},
+    };
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
+    // Brings the Software key back, without which no save would write anything.
+    ASSERT_TRUE(
+        setStoredValue(HKEY_CURRENT_USER, "Software", "probe", REG_SZ, ""));
+    // The registry isn't emptied between the steps: each one builds on those before it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        saveConnectionSettings(filled(step.saved));
+        ConnectionSettings settings;
+        std::memset(&settings, 0x5A, sizeof settings);
+        loadConnectionSettings(settings);
+        expectLoaded(settings, step.loaded);
+    }
+}
+
+// The player keeps other preferences in the same keys. A save must neither change those nor create
+// the connection values that its flags tell it to skip.
+TEST_F(ConnectionSettingsTest, SaveTouchesOnlyTheValuesItStores) {
+    struct Case {
+        const char* name;
+        Expected saved;
+        std::vector<const char*> absent;
+    };
+    const std::vector<Stored> others = {
+        {Product, "probe", REG_BINARY, std::string("\x00\x01\x02", 3)},
+        {Preferences, "Language", REG_SZ, withNul("English")},
+        {Preferences, "CurrentSkin", REG_SZ, "skin"},
+        {Preferences, "WindowState", REG_DWORD, dword(3)},
+    };
+    // Host, name and password are given in every case, so a value that is absent afterwards was
+    // skipped because of the flags.
+    const std::vector<Case> cases = {
+        {"proxy off",
+         {1, 0, "h", 81, 1, "bob", "pw"},
+         {"WebProxyURL", "UseWebProxyAuth", "WebProxyUserName",
+          "WebProxyPassword"}},
+        {"proxy without authentication",
+         {1, 1, "h", 81, 0, "bob", "pw"},
+         {"WebProxyUserName", "WebProxyPassword"}},
+        {"proxy with authentication", {1, 1, "h", 81, 1, "bob", "pw"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
+        store(others);
+        saveConnectionSettings(filled(c.saved));
+        // Shows that the save ran at all; otherwise the checks below would prove nothing.
+        expectStored({{Product, "ConnectionType", REG_DWORD, dword(1)}});
+        expectStored(others);
+        for (const char* name : c.absent)
+            EXPECT_FALSE(
+                readStoredValue(HKEY_CURRENT_USER, Preferences, name).found)
+                << name;
     }
 }
 
